The event log tests leave some edge cases open. The test for a page with three frames stops waiting at the third frame line, although the top document may complete after that. The wait in the new-tab link test reads the log's last line even if the log is empty, which is undefined behaviour. Nothing checks that the limit on logged frame loads applies to one page and starts again with the next, or that a page below the limit gets no notice. Please cover these cases, so that a regression shows as a clear test failure.

The frame test's wait in FramesGetOneLineEachAndTheTopDocumentOne ends as soon as the log holds three lines that start with "Frame ". Right after it, the test takes its snapshot of the log, and further down it expects one "OnDocumentComplete" line for /frames.html in that snapshot. The wait does not ask for that line, so the test relies on the top document completing before the third frame is logged.

Nothing in the wait guarantees that order. Suppose the log holds "OnBeforeNavigate2", "OnDownloadBegin" and the lines for left, right and the unnamed frame, while the completion line has not been written yet. The present condition is then true, and the snapshot contains no completion line, so the count gives 0 where the test expects 1. With the completion line as part of the condition, the wait goes on for the same five lines and ends only when the sixth has arrived.

I only test that the completion line is present in the wait and leave the exact count of one to the check on the snapshot. If the program ever wrote that line twice, a wait for exactly one could run into its time limit and hide the reason. With the looser wait the EXPECT_EQ reports the wrong number. The condition is also strictly stronger than the present one, so the wait can never end earlier than it does now.

The second weak spot is the wait in the new-tab test, which returns l.back() == the completion line without looking at the size of the vector. The test expects "earlier" to stay in the log, so in a correct program the vector is never empty there. The danger lies in the regression that the test exists to catch: if following a link in a new tab emptied the log, the condition could run on an empty vector, and back() would be undefined behaviour. A check with empty() first makes the condition false in that case. The wait then continues, and the comparison of the whole list can fail properly on the missing "earlier" line.

The third gap concerns the bound on frame loads. WebBrowser has frame_loads_reported, 1000 by default, and its count is meant to start again with each top document. FrameLinesStopWithALineThatSaysSo covers a page that goes past the bound, but it loads just that one page. If the count carried over to the next page, that page's frames would vanish from the log and this test would still pass.

So I want a test that loads two pages in the same browser with a bound of three. The first is /five.html, which uses up the bound: three of the frames f0 to f4 are logged, followed by kFrameLoadsNotLogged. The second is /two.html with the frames f0 and f1. Its log must begin with "OnBeforeNavigate2" for /two.html, hold one line for each of the two frames, and hold no notice. If the count stayed at three, neither frame would be logged, and the second wait would end without success.

The order of the two pages matters. Starting with the five-frame page puts the count at its limit, so a missing restart affects the very first frame of the second page. I wait for both the notice and the completion of /five.html before moving on, which makes sure that the bound was really reached and that no load of the first page is still under way. Frames load in no fixed order, so the second wait counts frame lines and does not name one. The check on the first line matters too, because both pages use the names f0 and f1: it shows that the snapshot belongs to /two.html.

I deliberately leave out a page with exactly as many frames as the bound. The notice is tied to the last reported load, so such a page probably gets it even though nothing was dropped. Whether that is wanted is a question about the program's behaviour, and I do not want to fix an answer to it in a test. The three-frame page of the first test is a safe case, because three is far below the default of 1000, so a check there that the notice is absent covers an ordinary page under the default bound.

Both bound tests need a page with a given number of frames. Today the route for /five.html builds its body in a loop inside the lambda. Copying that loop twice would invite differences between the pages, so I move it into a static function of the fixture that takes the number of frames. For five it produces the same markup as now, with the names f0 to f4 and /page_c.html as the source of each frame. Being static, it can be called from route handlers that capture nothing.

All of this stays within the tests, and no existing expectation is dropped or loosened. The points to pin down are the restart of the count, the absence of the notice below the bound, and waits that end only when everything the following checks compare has been logged.

@@ -28,6 +28,13 @@
                                     "\"></iframe><iframe src=\"/page_c.html\"></iframe>"};
         });
     }
+    // A page with this many frames, named f0, f1 and so on.
+    static Response page_with_frames(int count) {
+        std::string body = "<!DOCTYPE html><body>";
+        for (int i = 0; i < count; ++i)
+            body += "<iframe name=\"f" + std::to_string(i) + "\" src=\"/page_c.html\"></iframe>";
+        return Response{.body = body};
+    }
     TestServer other; // a second origin
 };
 
@@ -35,11 +42,13 @@
     widget<Gtk::Entry>("edURL")->set_text(server.url("/frames.html"));
     window->btnGoClick();
     // Frames load in no fixed order, so the wait counts the lines and does not look for a
-    // particular one.
+    // particular one. The top document may complete after the third of them, so its line is
+    // waited for as well.
     ASSERT_TRUE(run_until([&] {
         auto l = log_lines();
         return std::count_if(l.begin(), l.end(),
-                             [](const std::string& s) { return s.starts_with("Frame "); }) == 3;
+                             [](const std::string& s) { return s.starts_with("Frame "); }) == 3 &&
+               std::count(l.begin(), l.end(), "OnDocumentComplete " + server.url("/frames.html"));
     }));
     auto lines = log_lines();
     ASSERT_FALSE(lines.empty());
@@ -51,6 +60,8 @@
     for (const char* line : {"Frame \"left\" loaded", "Frame \"right\" loaded", "Frame \"\" loaded",
                              "OnDownloadBegin"})
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    // Three frames are far below the browser's default bound, so the log must not say it stops.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kFrameLoadsNotLogged), 0);
     // The whole line is compared, address included, so only the top document's completion counts
     // here.
     EXPECT_EQ(
@@ -66,12 +77,7 @@
 TEST_F(EventsTest, FrameLinesStopWithALineThatSaysSo) {
     // Frames f0 to f4 exceed the bound of three set below by two, so a log without the bound would
     // show five frame lines.
-    server.route("/five.html", [](const Request&) {
-        std::string body = "<!DOCTYPE html><body>";
-        for (int i = 0; i < 5; ++i)
-            body += "<iframe name=\"f" + std::to_string(i) + "\" src=\"/page_c.html\"></iframe>";
-        return Response{.body = body};
-    });
+    server.route("/five.html", [](const Request&) { return page_with_frames(5); });
     // Lowered before the navigation, since the bound has to hold while the frames of this page
     // load.
     main_browser()->frame_loads_reported = 3;
@@ -98,6 +104,36 @@
     EXPECT_TRUE((notice - 1)->starts_with("Frame \""));
 }
 
+// The bound is for one page: the next page starts its own count, and one that stays below the
+// bound gets no line about it.
+TEST_F(EventsTest, TheNextPageCountsItsFrameLoadsAfresh) {
+    server.route("/five.html", [](const Request&) { return page_with_frames(5); });
+    server.route("/two.html", [](const Request&) { return page_with_frames(2); });
+    main_browser()->frame_loads_reported = 3;
+    // The first page uses up the bound, so a count carried over would silence the second one.
+    widget<Gtk::Entry>("edURL")->set_text(server.url("/five.html"));
+    window->btnGoClick();
+    ASSERT_TRUE(run_until([&] {
+        auto l = log_lines();
+        return std::count(l.begin(), l.end(), kFrameLoadsNotLogged) == 1 &&
+               std::count(l.begin(), l.end(), "OnDocumentComplete " + server.url("/five.html"));
+    }));
+    widget<Gtk::Entry>("edURL")->set_text(server.url("/two.html"));
+    window->btnGoClick();
+    ASSERT_TRUE(run_until([&] {
+        auto l = log_lines();
+        return std::count_if(l.begin(), l.end(),
+                             [](const std::string& s) { return s.starts_with("Frame "); }) == 2 &&
+               std::count(l.begin(), l.end(), "OnDocumentComplete " + server.url("/two.html"));
+    }));
+    auto lines = log_lines();
+    // Both pages name their frames alike; the first line tells that these are the second page's.
+    EXPECT_EQ(lines.front(), "OnBeforeNavigate2 " + server.url("/two.html"));
+    for (const char* line : {"Frame \"f0\" loaded", "Frame \"f1\" loaded"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kFrameLoadsNotLogged), 0);
+}
+
 TEST_F(EventsTest, FollowingALinkInTheFirstTabStartsTheLogAfresh) {
     load(main_browser(), server.url("/page_a.html"));
     window->AddToEventLog("earlier");
@@ -128,7 +164,9 @@
     page_start(platform::web_view_of(*second), "document.getElementById('next').click()");
     ASSERT_TRUE(run_until([&] {
         auto l = log_lines();
-        return l.back() == "OnDocumentComplete " + server.url("/page_b.html");
+        // "earlier" should keep the log filled; if it is emptied after all, the test has to fail
+        // and not call back() on an empty vector.
+        return !l.empty() && l.back() == "OnDocumentComplete " + server.url("/page_b.html");
     }));
     auto lines = log_lines();
     // Equality of the whole list also proves that no OnBeforeNavigate2 line is written in a new
